Copying a skeleton instance loses part of the source's state. Tracks restart as looping and from their beginning, an unfinished mix is dropped, and a slot that was emptied gets its setup attachment back. Slot colours and bone values set by hand are lost, and a scaled root bone is counted into the skeleton scale. The copy should look like its source and continue its tracks from the same point, mixes included. Making it should not raise animation events. A source still waiting to be posed should give a copy in that same condition. The copy should still start without a playback direction.

The copy constructor of `CSkeletonInstance` does not copy a state, it replays one. It starts the source's animations by name, selects the skin, recreates the custom attachments, sets the slot attachments by name, and finally calls `SetAnimationTransform` with the source's `m_lastFrame`. Whatever this replay does not repeat is missing from the result. The data behind both instances is shared, so most of the state could be taken over directly.

The tracks lose the most. `SelectAnimationExt` is called with `true` for the loop flag, so an animation that plays once in the source loops in the copy. Nothing takes over `trackTime`, so every track begins at its start and is moved only by the final pose call, which takes a single frame number. Tracks holding the empty animation are skipped, so a track that is fading out is absent from the copy, and so is the entry being mixed out.

Take a source at 30 frames per second with `m_lastFrame` at 12 and a non-looping animation on track 1 whose `trackTime` is 1.2 seconds. Under the present lines track 1 of the copy is looping, starts at 0 and probably ends up at 0.4 seconds, because the pose call advances all tracks by the same 12 frames. Under the new lines it holds 1.2 seconds and does not loop.

The slots show a second kind of loss. The loop sets an attachment only when `a != nullptr`, so a slot emptied in the source is passed over and keeps what the setup pose gave it. If a script takes the sword out of a hand slot, the copy holds the sword again. With the new lines the null pointer is copied like any other value and the slot stays empty. Slot colours are not mentioned in the present constructor at all, so a tinted slot goes back to its setup colour.

The scale is also wrong when the root bone is scaled. The pose call receives `root->scaleX * src->m_skeleton->scaleX`. With a root bone at 2 and a skeleton at 1.5 that is 3. If the root scale comes from the setup data or from the animation, the copy's own root bone probably has 2 as well, so the factor counts twice. I copy the skeleton scale of 1.5 and the bone scale of 2 separately, which gives the same product as in the source.

There is a side effect as well. The final pose applies the animation state, and applying it probably delivers animation events to whichever instance is being drawn at that moment. Making a copy during a draw can therefore raise events the source has already raised. Without a pose in the constructor there is nothing to raise them. The start notices caused by rebuilding the tracks are not animation events, and the event callback should drop them, which a test can confirm.

One way out would be to keep the replay and patch it: pass the real loop flag, set the times, empty the slots, restore the colours. The closing pose would still overwrite bone values set by hand wherever an animation keys them, and it would still apply the state. Taking a snapshot is simpler and leaves no such ordering questions. Bones, slots and constraints are copied by index, which is sound because both skeletons come from the same `spSkeletonData`.

For the tracks I still go through `spAnimationState_setAnimation` and do not allocate `spTrackEntry` objects myself, because the state owns its entries and should create them. `mixingFrom` points from the newer entry to the older one, so `CopyTrack` collects the chain and starts it from the oldest end. Before each later entry it records that entry's `mixDuration` in the mix table, so that the state links the two. The times are written immediately, before the next entry starts, in case the state looks at `lastApplied` when deciding whether to mix. I have to check that the runtime links entries in this way. If it does not, the current animation is still right and only the fade is missing.

Those temporary table entries must not survive. `CopyTracks` therefore assigns the whole `mixes` map and `defaultMix` from the source once all tracks are rebuilt. It also clears track 0 first, because the setup has already started the first animation there. Without that step a source whose track 0 was cleared would yield a copy playing that animation. The check for an empty `tracks` vector covers data without animations.

Custom attachments need care because each instance owns its own. A slot of the copy must never point at an attachment of the source, which may be deleted first. The constructor recreates them in source order and `CreateAttachment` adds each new one at the end, so the same index names the same attachment in both lists, and `CopiedAttachment` translates through that index. Other attachments belong to the shared data and keep their pointer. This also avoids the name lookup, which could pick another skin's attachment of the same name. I note the dependence on the order where the list grows.

The skin follows the same idea. A combined skin still goes through `SelectSkin`, since it is held by a use count. An ordinary skin belongs to the shared data, so its pointer is taken over. That includes null, so a source without a skin no longer leaves the copy with the default one. `SelectSkin` may reset the slots, and for that reason the slots are copied after it.

The bookkeeping moves along with the pose. `m_lastFrame`, `m_lastAngle` and `m_eventsFrame` come from the source, so the next pose call measures its step from the right frame. `m_dirty` is copied too, where it used to be set to false. A source that has just switched animation has not been posed yet, and marking its copy clean could make the next pose call skip work it still owes. A caller who copies such a source and reads bones at once now finds them as they are in the source.

I leave `m_lastDirection` at 0, as it is today. `DrawFrame` takes a source instance and probably draws through a copy after choosing an animation and jumping to some frame. An inherited backward direction could turn such a jump into a reverse step. The price is that the first step of a copy is always taken as the plain difference, even across a wrap.

A test should copy a source with a non-looping second track and compare `loop`, `trackTime` and the animation name for each track. It should cover a cleared track 0, an emptied slot, a tinted slot, a bone moved by hand and a scaled root, comparing world positions in both skeletons. A slot showing a custom attachment should point into the copy's own list and survive deletion of the source. A copy made halfway through a mix should hold the same `mixTime` and `mixDuration`, and its mix table should equal the source's. Finally, copying while an instance is being drawn should call the event hook zero times.

@@ -1,6 +1,7 @@
 // CSkeletonInstance: the live skeleton of one instance (or of one draw call):
 // tracks and the mapping from image indices to animation time, skins, custom
-// attachments, slot colours, bones and animation events; and CSkeletonSkin.
+// attachments, slot colours, bones and animation events, and the copy of all that
+// into another instance; and CSkeletonSkin.
 #include "sprite/skeleton_sprite.h"
 
 #include "core/console.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,44 @@
 void AnimationCallback(spAnimationState* state, spEventType type, spTrackEntry* entry, const spEvent* event) {
     auto* si = static_cast<CSkeletonInstance*>(state->rendererObject);
     if (si != nullptr) si->EventCallback(entry != nullptr ? entry->trackIndex : 0, type, event);
+}
+
+// Rebuilds one track of another state over the same skeleton data. An entry refers to the one it is
+// mixed from, so the chain is collected first and then started from its oldest entry on.
+void CopyTrack(spAnimationState* to, int32_t track, const spTrackEntry* current) {
+    std::vector<const spTrackEntry*> chain;
+    for (const spTrackEntry* e = current; e != nullptr; e = e->mixingFrom) chain.push_back(e);
+    for (size_t i = chain.size(); i-- > 0;) {
+        const spTrackEntry* from = chain[i];
+        // The state takes the mix time from the table when an animation starts. The time this mix
+        // really has is entered just for that; CopyTracks replaces the table afterwards.
+        if (from->mixingFrom != nullptr)
+            spAnimationStateData_setMix(to->data, from->mixingFrom->animation, from->animation, from->mixDuration);
+        spTrackEntry* e = spAnimationState_setAnimation(to, track, from->animation, from->loop ? 1 : 0);
+        if (e == nullptr) return;
+        // Written before the next entry of the chain starts, so that the state sees this one as
+        // already playing.
+        e->trackTime = from->trackTime;
+        // Taken over as well, so events the source has passed are not raised by the copy.
+        e->lastApplied = from->lastApplied;
+        e->trackEnd = from->trackEnd;
+        e->timeScale = from->timeScale;
+        e->mixTime = from->mixTime;
+        e->mixDuration = from->mixDuration;
+    }
+}
+
+// Makes the tracks and the mix table of a newly set up state equal to those of another state over
+// the same skeleton data.
+void CopyTracks(spAnimationState* to, const spAnimationState* from) {
+    // The setup started the first animation on track 0. It is dropped, so that nothing is mixed out
+    // of it and a track that is clear in the source is clear here too.
+    if (!to->tracks.empty()) spAnimationState_clearTrack(to, 0);
+    for (size_t t = 0; t < from->tracks.size(); ++t) CopyTrack(to, static_cast<int32_t>(t), from->tracks[t]);
+    to->timeScale = from->timeScale;
+    // Last, because CopyTrack leaves its own entries in the table.
+    to->data->mixes = from->data->mixes;
+    to->data->defaultMix = from->data->defaultMix;
 }
 
 // Set while a pose repeats a frame whose events were raised.
@@ -118,6 +158,91 @@
 }
 
 // ---------------------------------------------------------------- life
+
+namespace {
+
+// The helpers below copy the pose between two skeletons over the same data, so equal indices mean
+// the same bone, slot or constraint in both.
+
+// Copies the local values only. The world transforms follow from them.
+void CopyBones(spSkeleton* to, const spSkeleton* from) {
+    for (size_t i = 0; i < from->bones.size() && i < to->bones.size(); ++i) {
+        const spBone* s = from->bones[i];
+        spBone* d = to->bones[i];
+        d->x = s->x;
+        d->y = s->y;
+        d->rotation = s->rotation;
+        d->scaleX = s->scaleX;
+        d->scaleY = s->scaleY;
+        d->shearX = s->shearX;
+        d->shearY = s->shearY;
+    }
+}
+
+// Animations can key the settings of constraints, and the world transforms depend on them.
+void CopyConstraints(spSkeleton* to, const spSkeleton* from) {
+    for (size_t i = 0; i < from->ikConstraints.size() && i < to->ikConstraints.size(); ++i) {
+        const spIkConstraint* s = from->ikConstraints[i];
+        spIkConstraint* d = to->ikConstraints[i];
+        d->mix = s->mix;
+        d->softness = s->softness;
+        d->bendDirection = s->bendDirection;
+        d->compress = s->compress;
+        d->stretch = s->stretch;
+    }
+    for (size_t i = 0; i < from->transformConstraints.size() && i < to->transformConstraints.size(); ++i) {
+        const spTransformConstraint* s = from->transformConstraints[i];
+        spTransformConstraint* d = to->transformConstraints[i];
+        d->mixRotate = s->mixRotate;
+        d->mixX = s->mixX;
+        d->mixY = s->mixY;
+        d->mixScaleX = s->mixScaleX;
+        d->mixScaleY = s->mixScaleY;
+        d->mixShearY = s->mixShearY;
+    }
+    for (size_t i = 0; i < from->pathConstraints.size() && i < to->pathConstraints.size(); ++i) {
+        const spPathConstraint* s = from->pathConstraints[i];
+        spPathConstraint* d = to->pathConstraints[i];
+        d->position = s->position;
+        d->spacing = s->spacing;
+        d->mixRotate = s->mixRotate;
+        d->mixX = s->mixX;
+        d->mixY = s->mixY;
+    }
+}
+
+// What a slot of the copy shows in place of an attachment of the source. Custom attachments belong
+// to one instance, so the one at the same index in the copy is taken. All others belong to the
+// shared data and serve both.
+spAttachment* CopiedAttachment(spAttachment* attachment, const std::vector<spRegionAttachment*>& fromCustom,
+                               const std::vector<spRegionAttachment*>& toCustom) {
+    for (size_t i = 0; i < fromCustom.size(); ++i)
+        if (fromCustom[i] == attachment) return i < toCustom.size() ? toCustom[i] : nullptr;
+    return attachment;
+}
+
+// Copies colours, attachments (an empty slot stays empty), deformed vertices and the draw order.
+void CopySlots(spSkeleton* to, const spSkeleton* from, const std::vector<spRegionAttachment*>& fromCustom,
+               const std::vector<spRegionAttachment*>& toCustom) {
+    for (size_t i = 0; i < from->slots.size() && i < to->slots.size(); ++i) {
+        const spSlot* s = from->slots[i];
+        spSlot* d = to->slots[i];
+        d->color = s->color;
+        d->darkColor = s->darkColor;
+        d->hasDarkColor = s->hasDarkColor;
+        d->attachment = CopiedAttachment(s->attachment, fromCustom, toCustom);
+        d->deform = s->deform;
+        d->deformAttachment = s->deformAttachment;
+    }
+    // The draw order holds pointers to the slots of its own skeleton, so it is translated through
+    // the slot index.
+    for (size_t i = 0; i < from->drawOrder.size() && i < to->drawOrder.size(); ++i) {
+        const size_t index = static_cast<size_t>(from->drawOrder[i]->data->index);
+        if (index < to->slots.size()) to->drawOrder[i] = to->slots[index];
+    }
+}
+
+}  // namespace
 
 CSkeletonInstance::CSkeletonInstance(CSkeletonSprite* sprite) : m_sprite(sprite) {
     // Without skeleton data the instance stays empty, with m_skeleton null. The drawing code and
@@ -148,25 +273,22 @@
     m_rotatedBounds = spSkeletonBounds_create();
 }
 
-// Rebuilds the state of src on a new skeleton over the same data. Tracks come first, then the
-// skin, the custom attachments, the slot contents and finally the pose. Each step relies on the
-// ones before it.
+// Takes a snapshot of src on a new skeleton over the same data. The pose is copied and not played
+// again, so no animation is applied and no animation event is raised. The slots come after the skin,
+// whose selection resets them, and after the custom attachments they may show.
 CSkeletonInstance::CSkeletonInstance(const CSkeletonInstance* src) : m_sprite(src->m_sprite) {
     if (src->m_data == nullptr) return;
     SetupSkeletonData(src->m_data);
-    for (size_t t = 0; t < src->m_state->tracks.size(); ++t) {
-        // Tracks that are unused or hold the empty animation are left out. Those copied are
-        // started as looping.
-        const spTrackEntry* e = src->m_state->tracks[t];
-        if (e != nullptr && e->animation != spAnimation_empty())
-            SelectAnimationExt(e->animation->name.c_str(), static_cast<int32_t>(t), true, nullptr);
-    }
-    // A combined skin is shared through its use count, while an ordinary skin is looked up by name
-    // in the common data.
+    CopyTracks(m_state, src->m_state);
+    m_animation = src->m_animation;
+    // A combined skin is shared through its use count. An ordinary skin belongs to the common data,
+    // so the pointer is enough, and null means that the source has no skin.
     if (src->m_skin != nullptr)
         SelectSkin(src->m_skin);
-    else if (src->m_skeleton->skin != nullptr)
-        SelectSkin(src->m_skeleton->skin->name.c_str());
+    else
+        m_skeleton->skin = src->m_skeleton->skin;
+    // Made in the order of the source, so that equal indices name the same attachment when the
+    // slots are copied.
     for (const spRegionAttachment* a : src->m_customAttachments) {
         const spAtlasRegion* r = a->region;
         // The copy gets its own atlas, page and attachment but refers to the same texture id or
@@ -176,25 +298,26 @@
                          rec != nullptr ? rec->entry : nullptr, r->width, r->height, r->u, r->v, r->u2, r->v2, a->x,
                          a->y, a->scaleX, a->scaleY, a->rotation, a->color, false);
     }
-    // Changing the skin reset the slots, so their attachments are set again here. The custom ones
-    // must exist by now, because SetAttachment looks them up by name.
-    for (size_t i = 0; i < src->m_skeleton->slots.size() && i < m_skeleton->slots.size(); ++i) {
-        const spAttachment* a = src->m_skeleton->slots[i]->attachment;
-        if (a != nullptr) SetAttachment(m_skeleton->slots[i]->data->name.c_str(), a->name.c_str(), false);
-    }
-    // Copied after the tracks were started, so the mixes of the source have no part in those
-    // selections.
-    m_stateData->mixes = src->m_stateData->mixes;
-    m_stateData->defaultMix = src->m_stateData->defaultMix;
+    CopySlots(m_skeleton, src->m_skeleton, src->m_customAttachments, m_customAttachments);
+    CopyBones(m_skeleton, src->m_skeleton);
+    CopyConstraints(m_skeleton, src->m_skeleton);
+    // The scale of the root bone was copied with the bones and has no part in the skeleton's own.
+    m_skeleton->x = src->m_skeleton->x;
+    m_skeleton->y = src->m_skeleton->y;
+    m_skeleton->scaleX = src->m_skeleton->scaleX;
+    m_skeleton->scaleY = src->m_skeleton->scaleY;
+    m_skeleton->color = src->m_skeleton->color;
     m_drawCollision = src->m_drawCollision;
-    const spBone* root = src->m_skeleton->bones.empty() ? nullptr : src->m_skeleton->bones[0];
-    SetAnimationTransform(src->m_lastFrame, root != nullptr ? root->scaleX * src->m_skeleton->scaleX : 1,
-                          root != nullptr ? root->scaleY * src->m_skeleton->scaleY : 1, src->m_lastAngle, nullptr,
-                          nullptr);
-    // The pose above was a jump from frame 0, so its direction must not count as playback
-    // direction for the next wrap. The pose is current, hence not dirty.
+    // The next pose call measures its step from the frame of the source. A source that is still
+    // waiting for a pose gives a copy that waits for it too.
+    m_lastFrame = src->m_lastFrame;
+    m_lastAngle = src->m_lastAngle;
+    m_eventsFrame = src->m_eventsFrame;
+    m_dirty = src->m_dirty;
+    // The copy may be sent to any frame next, so it starts without a playback direction.
     m_lastDirection = 0;
-    m_dirty = false;
+    spSkeleton_updateWorldTransform(m_skeleton);
+    RefreshBounds();
 }
 
 // Users go before what they use: slots point at custom attachments, and those point at atlas
@@ -704,6 +827,8 @@
         m_customAttachments[existing] = a;
         m_customAtlases[existing] = atlas;
     } else {
+        // New ones go to the end. The copy constructor relies on this order to pair its attachments
+        // with those of the source.
         m_customAttachments.push_back(a);
         m_customAtlases.push_back(atlas);
     }
